The main theme's drums repeat the same two bars from start to finish, so nothing marks the end of its first half or the return to the top, and the 32-second loop wears thin quickly. Add a short snare fill over the last two beats of bars 8 and 16. The other bars should keep their current rhythm, and the piece must still loop cleanly at its present length.

The drum part is built bar by bar with direct pushes into `drums`. Each bar gets kicks on beats 0 and 2 counted from `b0`, snares on 1 and 3, and eight hats half a beat apart. The only variation is `bar % 2 == 1`, which adds a kick at 2.5. The rhythm is therefore a two-bar pattern that never reacts to the form of the piece, although the arpeggio just above is already arranged differently in different bars. The fill belongs where `bar % 8 == 7`, which in a sixteen-bar loop means indices 7 and 15.

I could add the fill as more `push_back` calls behind another condition, but a fill replaces hits as well as adding them, and a list of beat offsets is hard to read as a rhythm. The lead is already written as text through `Line`, so I prefer a small counterpart for drums: one string per drum, one character per sixteenth, with `x` for a hit and `.` for a rest. `AddHits` appends to the existing vector of beat and `Drum` pairs, so the rendering of the hits needs no change.

Bar index 0 shows that ordinary bars are preserved. Today it produces kicks at 0 and 2, snares at 1 and 3, and hats at 0, 0.5 and so on up to 3.5, which is 12 hits. The strings give the same 12 at the same offsets, because a sixteenth is 0.25 beats and that value adds up exactly in a float. Bar index 7 has snares at 1 and 3 today. With the fill it has them at 1, 2.5, 2.75, 3, 3.25 and 3.5, while the hats stop after 1.5 so that the snare stands out. Its kicks stay at 0, 2 and 2.5.

Order matters as well as position. The drum renderer probably draws noise from one generator across all hits, so I keep kick, then snare, then hat within each bar, as now. The hits before the first fill then receive the same noise as before. Later snares and hats may get different noise values, and the final levelling may shift slightly, but neither alters the rhythm. At the loop point I leave the last sixteenth of the fill empty. At 120 bpm that leaves a quarter of a second between the final snare and the restart, which should be longer than a snare hit, though I still have to check that against the renderer.

No signature or length changes, so `MusicClip(Music::Main)` still has to report 32 seconds. The existing comparison that expects the login music to have fewer swings than the main theme should also hold, since the main theme stays just as busy: a fill bar has 13 hits, the same number as an odd bar today. A useful new test would synthesise the main theme and check for sound energy at the added snare onsets in bars 8 and 16, along with a quiet join at the loop point.

@@ -623,6 +623,18 @@
   }
 }
 
+// Adds the hits of one drum, written as a row of sixteenths from `startBeat` on: x is a hit, . a
+// rest; spaces only group the row into beats ("x... .... x.x. ....").
+void AddHits(std::vector<std::pair<float, Drum>>& hits, float startBeat, Drum kind, const char* row) {
+  constexpr float sixteenth = 0.25f;  // beats
+  float beat = startBeat;
+  for (const char* p = row; *p; ++p) {
+    if (*p == ' ') continue;
+    if (*p == 'x') hits.push_back({beat, kind});
+    beat += sixteenth;
+  }
+}
+
 // A chord's tones (MIDI), root first.
 struct Chord {
   int root, third, fifth;
@@ -691,12 +703,12 @@
         const int tones[4] = {c.root, c.third, c.fifth, c.third};
         arp.push_back({b0 + 0.25f * k, 0.22f, tones[k % 4] + 12, 0.7f});
       }
-    drums.push_back({b0, Drum::Kick});
-    drums.push_back({b0 + 2.0f, Drum::Kick});
-    if (bar % 2 == 1) drums.push_back({b0 + 2.5f, Drum::Kick});
-    drums.push_back({b0 + 1.0f, Drum::Snare});
-    drums.push_back({b0 + 3.0f, Drum::Snare});
-    for (int k = 0; k < 8; ++k) drums.push_back({b0 + 0.5f * k, Drum::Hat});
+    // Each half closes with a snare fill over its last two beats, the hats making room for it. The
+    // fill's last sixteenth is a rest, so its final hit has died away when the loop starts over.
+    const bool fill = bar % 8 == 7;
+    AddHits(drums, b0, Drum::Kick, bar % 2 == 1 ? "x... .... x.x. ...." : "x... .... x... ....");
+    AddHits(drums, b0, Drum::Snare, fill ? ".... x... ..xx xxx." : ".... x... .... x...");
+    AddHits(drums, b0, Drum::Hat, fill ? "x.x. x.x. .... ...." : "x.x. x.x. x.x. x.x.");
   }
   const std::vector<Note> lead = Line(0.0f,
                                       // C G Am F
